The nine-slice drawing in `SvgCache::Sliced` writes out the same geometry several times. The rule that turns viewBox units into whole pixels is spelled out three times, and the border positions are listed separately for the picture and for the target, per axis. Corners only match pixel for pixel while these copies agree, so a change to one of them could blur or shift the corners unnoticed. Please state the rounding rule and the border layout once, and have the source and target rectangles both follow from them. Drawn results must stay exactly as they are.

`Sliced` draws the picture at a base size and then cuts both that base and the target into three columns and three rows. The comment above the grids names the property that matters: both use the same rounded border sizes, so corners match pixel for pixel. Today that property holds only because the `from` and `to` tables are written alike. Each table repeats `edge(slice.left)`, `edge(slice.right)`, `edge(slice.top)` and `edge(slice.bottom)`, and the two differ only in whether they use `baseWidth` and `baseHeight` or `width` and `height`.

The rounding is repeated as well. `baseWidth` and `baseHeight` each call `std::lround` on a viewBox length times `scale`, and the `edge` lambda does the same for a border. The loop then builds `source` and `place` with two long initialisers that apply the same subtraction of neighbouring cuts to two tables. In those tables the first index means the axis, 0 for columns and 1 for rows, which a reader has to work out from the order of the initialisers.

I want one function for the rounding and one small type for the layout. `ScaledPixels` takes a length in viewBox units and a scale, and returns whole pixels. `SliceGrid` takes the slice, the scale and a rectangle size, stores the cuts as `columns` and `rows`, and returns a cell as an `SDL_Rect`. `Sliced` then makes two grids from the same slice and the same scale, so a corner cannot get one size in the source and another in the target through a slip in one table.

A lambda inside `Sliced` that returns the four cuts of one axis would be shorter, but it would still need four calls, and the rectangle arithmetic would stay duplicated in the loop. A private member function would need a declaration in the class, although the calculation uses no cache state. The anonymous namespace already holds `Opaque`, a helper of the same sort, so the new pieces fit there. I keep plain `int` arrays of four, as in the present tables, since the loop indexes them with `int` and nothing more is needed.

Take a view 100 wide with left and right borders of 20, at scale 1, drawn 300 wide. The present tables give columns 0, 20, 80, 100 for the base and 0, 20, 280, 300 for the target. The middle column therefore starts at 20 in both, 60 wide in `source` and 260 wide in `place`. With `SliceGrid` the same cuts come from one constructor called with widths 100 and 300, and `Cell` subtracts the same neighbours, so both rectangles are identical to today's.

A tight rectangle is the case that needs care. Suppose the view is 100 wide with left and right borders of 25, the target is 25 wide, and the width is what limits the scale, so `scale` is 0.5. Each border is 12.5 pixels and rounds to 13, which puts the target cuts at 0, 13, 12 and 25. The middle cell of the target is then -1 wide, and the existing check for `place.w <= 0` skips it. The new type must return that negative width unchanged and not clamp it, because clamping would be a second rule about layout and could move a corner. Its comment therefore says that a cell may have a width or height of zero or less.

The other details also have to carry over. The base size keeps its lower bound of 1 through `std::max`, which stays in `Sliced` because a border may legitimately round to zero. `ScaledPixels` takes a `float`, as `edge` does, and multiplies it by a `double`, so the product and the rounding do not change. The signature of `Sliced` stays as it is, and callers that go through `Get` have nothing to adapt.

A test should pin down the pixels, probably by way of `Get`, since the grid itself is local to this source file. Useful cases are art with unequal borders on the two axes, which would expose swapped columns and rows, art with a zero border on one side, and a target narrow enough for the rounded borders to overlap. In the first case the corner pixels should equal those of the picture drawn at its base size.

@@ -45,6 +45,31 @@
     }
     return true;
 }
+
+// A length in viewBox units as whole pixels, at scale pixels a unit.
+int ScaledPixels(float units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// The three columns and three rows that slice borders, at scale pixels a unit, cut a rectangle of
+// width x height pixels into.
+class SliceGrid {
+public:
+    SliceGrid(const SvgRoot::Slice& slice, double scale, int width, int height)
+        : columns{0, ScaledPixels(slice.left, scale), width - ScaledPixels(slice.right, scale), width},
+          rows{0, ScaledPixels(slice.top, scale), height - ScaledPixels(slice.bottom, scale), height} {}
+
+    // The cell at a column and a row, each from 0 to 2. Its width or height may be zero or less:
+    // a border can be zero, and in a tight rectangle the rounded borders can overlap by a pixel.
+    SDL_Rect Cell(int column, int row) const {
+        return {columns[column], rows[row], columns[column + 1] - columns[column], rows[row + 1] - rows[row]};
+    }
+
+private:
+    // Where each column or row starts, then where the last one ends.
+    int columns[4];
+    int rows[4];
+};
 
 }  // namespace
 
@@ -222,8 +247,8 @@
     // Corners never take more than the rectangle has room for.
     double scale = std::min({cornerScale, width / static_cast<double>(slice.left + slice.right),
                              height / static_cast<double>(slice.top + slice.bottom)});
-    int baseWidth = std::max(1, static_cast<int>(std::lround(slice.viewWidth * scale)));
-    int baseHeight = std::max(1, static_cast<int>(std::lround(slice.viewHeight * scale)));
+    int baseWidth = std::max(1, ScaledPixels(slice.viewWidth, scale));
+    int baseHeight = std::max(1, ScaledPixels(slice.viewHeight, scale));
     SDL_Surface* base = Picture(name, svg, baseWidth, baseHeight);
     if (base == nullptr) {
         return nullptr;
@@ -237,17 +262,14 @@
     // Both grids use the same rounded border sizes, so corners match pixel for pixel. For a view
     // 100 wide with borders of 20 at scale 1, drawn 300 wide, columns 0, 20, 80, 100 map to 0, 20,
     // 280, 300.
-    auto edge = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
-    const int from[2][4] = {{0, edge(slice.left), baseWidth - edge(slice.right), baseWidth},
-                            {0, edge(slice.top), baseHeight - edge(slice.bottom), baseHeight}};
-    const int to[2][4] = {{0, edge(slice.left), width - edge(slice.right), width},
-                          {0, edge(slice.top), height - edge(slice.bottom), height}};
+    const SliceGrid from(slice, scale, baseWidth, baseHeight);
+    const SliceGrid to(slice, scale, width, height);
     // Copies alpha as it is; blending into the empty target would alter translucent pixels.
     SDL_SetSurfaceBlendMode(base, SDL_BLENDMODE_NONE);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            SDL_Rect source{from[0][column], from[1][row], from[0][column + 1] - from[0][column], from[1][row + 1] - from[1][row]};
-            SDL_Rect place{to[0][column], to[1][row], to[0][column + 1] - to[0][column], to[1][row + 1] - to[1][row]};
+            SDL_Rect source = from.Cell(column, row);
+            SDL_Rect place = to.Cell(column, row);
             // A zero border makes an empty row or column, which has nothing to copy.
             if (source.w <= 0 || source.h <= 0 || place.w <= 0 || place.h <= 0) {
                 continue;
